The agenda tests should cover two days opened in quick succession where the first day's reply arrives last. AgendaProvider promises that only the newest day load counts, but the day tests do not check this overlap. The late reply, whether bookings or a server failure, must leave the open day's rows and error untouched, because bookings shown under the wrong date would mislead the practice.

The provider's header says that day and month loads carry their own request counters, so that only the newest answer counts. For the day, the end of the existing day test awaits a single abrirDia and then checks that the error is gone and that the patient is Rosa. With one request in flight there is nothing to overtake, so that check would still pass if the counter comparison disappeared from the day load. I want a case in which the reply that must be ignored really arrives, and arrives last.

The server has to tell the two days apart for that. A fixed Respuesta for kDia would delay both days equally, so I need a handler that looks at the query. I put it in the fixture as responderTarde, next to pedidas: it answers one date with a given Respuesta after 300 ms and any other date with Ana's booking at once. The slow answer is a parameter because the stale reply can do harm in two ways. A good one could replace the rows, and a failed one could set errorDelDia on a day that loaded correctly. The handler runs on a server thread, so it captures its query and answer by value and touches neither the fixture nor the provider.

The test opens 5 March and then 6 March before awaiting either task. It awaits the second task first and the first one afterwards. That last wait matters, because without it the checks could run before the stale reply comes in and would then prove nothing. I prefer the delay to a check made in the middle of the race: if a loaded machine happens to reverse the replies, the expected final state is still the same, so the test cannot fail because of timing.

In the first round, 5 March answers with Luis and 6 March with Ana. A provider that accepted every reply would end on 6 March showing Luis, and the new check on the patient would catch it. In the second round, 5 March answers with status 500. A provider that guarded only its success path would end with Ana's row and an error text about a day that is no longer open, and the check on errorDelDia would catch that. With the counter respected, both rounds end on 2025-03-06 with one row, the patient Ana, no error and cargandoDia false.

Both rounds can share one provider, because the second starts by moving from 6 March back to 5 March, and the header says that opening another day empties the list at once. Ana's row therefore has to be loaded again. I compute both dates from the day chosen at the start, so the rounds do not drift forward, and I trace the slow answer's status so that a failure says which round it belongs to. Nothing in the provider has to change.

@@ -56,6 +56,18 @@
             n += p.method == "GET" && p.path == ruta;
         }
         return n;
+    }
+
+    // Answers the day `fecha` ("yyyy-MM-dd") with `lenta` after 300 ms and any other day with Ana's
+    // booking at once, so a day opened right after `fecha` gets its reply first.
+    void responderTarde(const std::string& fecha, Respuesta lenta) {
+        lenta.delay = 300ms;
+        e.server.on("GET", kDia, [query = "fecha=" + fecha, lenta](const Peticion& p) {
+            if (p.query == query) {
+                return lenta;
+            }
+            return Respuesta{.body = diaCon("Ana")};
+        });
     }
 
     // Tuesday 4 March 2025 at 15:00 UTC, before the holder reads the time.
@@ -171,6 +183,27 @@
     EXPECT_EQ(agenda.dia()[0].citas[0].paciente, QStringLiteral("Rosa"));
 }
 
+// Two days are opened before either reply has come, and the day left behind answers last. Neither
+// its bookings nor its failure may end up under the day that is open now.
+TEST_F(AgendaProviderTest, TheLateReplyOfADayLeftBehindChangesNeitherTheRowsNorTheError) {
+    const QDateTime martes = agenda.diaElegido();
+    for (const Respuesta& lenta : {Respuesta{.body = diaCon("Luis")}, Respuesta{.status = 500}}) {
+        SCOPED_TRACE(lenta.status);
+        responderTarde("2025-03-05", lenta);
+        QCoro::Task<void> primero = agenda.abrirDia(martes.addDays(1));
+        QCoro::Task<void> segundo = agenda.abrirDia(martes.addDays(2));
+        esperar(segundo);
+        // The older request is awaited too, so that its late reply comes before the checks.
+        esperar(primero);
+        EXPECT_EQ(AgendaProvider::clave(agenda.diaElegido().date()), QStringLiteral("2025-03-06"));
+        ASSERT_EQ(agenda.dia().size(), 1u);
+        EXPECT_EQ(agenda.dia()[0].citas[0].paciente, QStringLiteral("Ana"))
+            << "la respuesta tardía del otro día no cuenta";
+        EXPECT_FALSE(agenda.errorDelDia());
+        EXPECT_FALSE(agenda.cargandoDia());
+    }
+}
+
 // Opening the calendar again does nothing while the last day load was good, unless true is passed.
 // After a failed day, opening it asks for everything again.
 TEST_F(AgendaProviderTest, TheCalendarOpensOnceAfterAGoodDayAndAgainAfterAFailedOne) {
